The market-watch fuzz target checks the symbol, the scan's numbers and the rank of a parsed quote, but it ignores the other data that the parser returns: status tags, company, sector, index names, the further prices, the page's sector list and the count of rows skipped for an over-long symbol. A fault there goes unnoticed, even when a smaller limit changes a row's details. Please have the target hold that data to what the parser promises, including that a positive limit changes neither the sector list, nor the skipped count, nor the details of the rows it keeps.

The target parses arbitrary bytes as a market-watch page and aborts when the result breaks a promise. For the full table it bounds the row count at 1000, ties `columns()` to `empty()`, and then checks each quote, for example that `current` and `change_percent` are finite and that the symbol stays within `4 * mw::MAX_SYMBOL_LENGTH` bytes. It then parses the same bytes again with a small limit and compares the rows of `cut` with those of `full`.

That comparison covers `symbol`, `current`, `change_percent`, `volume` and `rank`. A `market_quote` also has a `details` member with tags, company, sector code, index names, prices and value traded, and the table has `sectors` and `skipped_long_symbols` beside its rows. The sanitizers watch the memory used in building all of this, but a wrong value in it passes silently. That is the gap I want to close.

Whatever I require must already be promised by the parser, because a guess would turn ordinary inputs into false crashes. The header gives enough: a price or change that does not fit a double reads 0, the index cell is split on commas, and the sector list is in page order. It does not say whether empty index names are dropped or whether sector codes are unique, so I accept both empty names and repeated codes.

For the texts I ask for valid UTF-8, the same demand that the target makes of the symbol. Tags, company, sector code and index names come out of the same HTML tree as the symbol, with character references already decoded, so the same standard should hold for them. I use `tickmere::fuzz::valid_utf8` rather than the `text_format` version, because the fuzz helper is written independently of the code under test and a fault there cannot hide itself.

For the numbers I separate two cases. `ldcp`, `open`, `high`, `low` and `change` are read from cells, so infinity is as wrong there as NaN, and I require `std::isfinite`. `value_traded` is a product of the current price and the volume, and it can legitimately overflow. With a current price of 1e300 and a volume at the 1e15 cap, the product is 1e315, which is past the double range and becomes infinity. I therefore rule out NaN for it and nothing more. I also do not recompute the product, because the header does not say whether a fractional volume is rounded before or after the multiplication.

The skipped count needs a bound of its own, because comparing two parses cannot catch a count that is wrong in both. Each row, kept or skipped, is one `tr` element, and the shortest tag that opens one takes 4 bytes, whether it is `<tr>` itself or a `<td>` that implies it. Kept and skipped rows together can therefore never exceed `size / 4`. The bound is loose, but it follows from the input alone and catches a count that runs away or wraps below zero. A 12-byte input, for instance, allows at most 3 rows, so a count that had wrapped to a huge value aborts at once, whereas today it goes unread.

The second parse is the best place to test the rest. Sorting by volume has to see every row before the cut, so a positive limit should change how many quotes come back and nothing else about the page. I therefore require `cut.sectors == full.sectors` and equal `skipped_long_symbols`. Both comparisons work as they stand, since `sector_name` declares its own equality and the count is a plain integer.

I hold back for a limit of 0 or less. The limit runs from -1 to 4 with the input's length: 12 bytes give -1 and 17 give 4. A parser that is asked for no rows might reasonably return before it reads the sector list, and the header does not settle that. Guarding the two comparisons with `limit > 0` keeps the check to what is promised, and four of the six possible limits still exercise it.

For the rows I compare `a.details == b.details`, using the defaulted equality of `quote_details`. Spelling out each member would give a finer message, but a member added later could be forgotten, while the defaulted operator picks it up by itself. I keep this as a separate `require` after the existing prefix check. A wrong order then still reports as a broken prefix, and a row that has the right scan values but the wrong details gets its own message.

That equality is safe only because NaN has been excluded first, since a NaN in any detail would make two identical rows unequal. The check of the details therefore runs inside the loop over `full.rows`, before `cut` is compared. The comment beside the row comparison explains why plain `==` works on the doubles, and it has to cover the doubles in the details as well.

Take a page with two usable rows and a length that gives the limit 2, and suppose the parser attached the second row's company to the first row when it cut the table. Symbol, prices, volume and rank all agree, so the present comparison accepts both rows. With the new check the run aborts with "a cut table keeps the details of its rows". Likewise, if an index cell reading "ALLSHR,KSE100" came back as one name, nothing objects today, while the comma check now reports it; the correct result, two names, passes.

I put the checks of the details and of the sector list into two small functions in the anonymous namespace, so that the main function stays a readable sequence of promises. `<algorithm>` comes in for `std::all_of`, and `<vector>` for the parameters of the helpers. This target is itself the test, so what remains is to run it over the existing corpus. I expect no input there to abort, and if one does, I would first check the promise against the parser before relaxing anything.

@@ -1,9 +1,12 @@
-// Bytes as a downloaded market-watch page: the table parser and the token reader.
+// Bytes as a downloaded market-watch page: the table parser, with the details, sector list and
+// skipped-row count it returns beside the quotes, and the token reader.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text_format.h"
 #include "fuzz_check.h"
@@ -56,6 +59,41 @@
     return true;
 }
 
+bool all_valid_utf8(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& t) { return tickmere::fuzz::valid_utf8(t); });
+}
+
+// What a quote carries beside the scan's own values: texts of the page, prices and the value
+// traded.
+void check_details(const mw::quote_details& d) {
+    require(all_valid_utf8(d.tags), "status tags are valid UTF-8");
+    require(tickmere::fuzz::valid_utf8(d.company), "company is valid UTF-8");
+    require(tickmere::fuzz::valid_utf8(d.sector), "sector of a row is valid UTF-8");
+    require(all_valid_utf8(d.indices), "index names are valid UTF-8");
+    // The cell is split on commas, so a comma inside a name is a missed split. An empty name is
+    // accepted, since arbitrary bytes may put two commas side by side.
+    for (const std::string& name : d.indices) {
+        require(name.find(',') == std::string::npos, "index names hold no comma");
+    }
+    // A price or change that does not fit a double reads 0, so infinity is as wrong here as NaN.
+    require(std::isfinite(d.ldcp) && std::isfinite(d.open) && std::isfinite(d.high) &&
+                std::isfinite(d.low),
+            "prices in the details are finite");
+    require(std::isfinite(d.change), "change in the details is finite");
+    // A price near the top of the double range times a large volume may overflow to infinity, but
+    // two finite factors never give NaN.
+    require(!std::isnan(d.value_traded), "value traded is never NaN");
+}
+
+// Empty and repeated codes are accepted, because arbitrary bytes may write any option.
+void check_sectors(const std::vector<mw::sector_name>& sectors) {
+    for (const mw::sector_name& s : sectors) {
+        require(tickmere::fuzz::valid_utf8(s.code), "sector list's code is valid UTF-8");
+        require(tickmere::fuzz::valid_utf8(s.name), "sector list's name is valid UTF-8");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +110,11 @@
     }
     require(full.rows.size() <= 1000, "at most limit rows");
     require(full.columns().empty() == full.empty(), "columns only for a non-empty table");
+    check_sectors(full.sectors);
+    // A row, kept or skipped, is one tr element, and the shortest tag that opens one, itself or
+    // by implication, takes 4 bytes ("<tr>", "<td>").
+    require(full.rows.size() + full.skipped_long_symbols <= size / 4,
+            "kept and skipped rows are no more than the page has room for");
     // Infinity lets the first row pass whatever its volume; equal volumes pass too, so only a rise
     // from one row to the next aborts.
     double previous_volume = INFINITY;
@@ -91,6 +134,7 @@
                 "cell numbers are finite");
         // size() counts bytes and a UTF-8 character takes up to four, hence the factor.
         require(q.symbol.size() <= 4 * mw::MAX_SYMBOL_LENGTH, "symbols are at most 64 characters");
+        check_details(q.details);
     }
 
     // A smaller limit cuts the same stable order: its rows are the first rows of the full table.
@@ -99,6 +143,13 @@
     // These bytes have already parsed within the bounds, so an exception here is left uncaught and
     // ends the run as a crash.
     const mw::market_watch_table cut = mw::parse_market_watch(html, limit);
+    // The sector list and the skipped count describe the whole page, not the rows kept. A limit
+    // of 0 or less asks for no rows, and what else comes back then is left open.
+    if (limit > 0) {
+        require(cut.sectors == full.sectors, "a positive limit leaves the sector list whole");
+        require(cut.skipped_long_symbols == full.skipped_long_symbols,
+                "a positive limit leaves the count of skipped rows unchanged");
+    }
     // The sign is tested first because a negative limit turned into size_t would be huge, and min
     // would pick the full row count.
     const std::size_t expected = limit > 0 ? std::min<std::size_t>(full.rows.size(), limit) : 0;
@@ -106,12 +157,14 @@
     for (std::size_t i = 0; i < cut.rows.size(); ++i) {
         const mw::market_quote& a = cut.rows[i];
         const mw::market_quote& b = full.rows[i];
-        // Plain == works on the doubles since the loop over the full table has ruled out NaN,
-        // which is unequal to itself.
+        // Plain == works on the doubles, those in the details included, since the loop over the
+        // full table has ruled out NaN, which is unequal to itself.
         require(a.symbol == b.symbol && a.current == b.current &&
                     a.change_percent == b.change_percent && a.volume == b.volume &&
                     a.rank == b.rank,
                 "a cut table is a prefix of the full one");
+        // On its own, so that a crash tells a wrong order from wrong details.
+        require(a.details == b.details, "a cut table keeps the details of its rows");
     }
 
     return 0;
